Cell texts with m2, m3 or # are measured, wrapped and painted one UTF-16 code unit at a time. A character that takes two code units, such as an emoji or a rare ideograph, is therefore drawn as two broken halves, and a line break can fall between them. A letter with a separate combining accent is torn apart in the same way. Such characters should be measured, wrapped and drawn whole. Unit signs, the raised #, newlines and text whose characters take one code unit each should look as they do now.

The drawing code treats a QChar as if it were a character. `count` walks `text[i]` and asks `width` for the advance of each QChar, and `draw` iterates over the line with `for (const QChar c : line)` and passes `QString(c)` to `drawText`. A QChar is only one UTF-16 code unit, so this holds for plain Latin text and fails for anything that needs two or more units.

The clearest failure is a surrogate pair. Take the text "🏠#", which is three code units: 0xD83C, 0xDFE0 and the hash. Today `count` measures the two halves separately, and `draw` makes one `drawText` call with a string holding only 0xD83C and another with only 0xDFE0. Neither string is valid text, so the house cannot appear, and the reader probably gets two replacement boxes or gaps.

Wrapping has the same flaw. If the remaining room fits the advance of the first half but not the second, `w > room` becomes true at the second half and `count` returns an index in the middle of the pair. The first line then ends with 0xD83C and the next one starts with 0xDFE0. Even a renderer that could join separate halves would have no chance to do so.

A combining accent is the quieter case. An "e" followed by U+0301 goes to the painter in two separate calls, so the font never gets to place the accent over the letter. The accent can also be moved to the next line, because `count` may stop between any two code units.

I want the unit of work to be a whole character, and Qt already has the tool for finding one: `QTextBoundaryFinder` in `Grapheme` mode. Joining surrogate pairs by hand would be shorter, but it would cure only the emoji case and leave the accents detached. Since both faults have the same cause, I prefer to solve them at the same level.

Another option is to draw each stretch of plain text between unit signs with a single `drawText` call. That would also keep characters whole, but it would bring kerning and shaping into lines that are positioned by summed advances today, so ordinary cells would shift. Splitting into characters and keeping the loop leaves the position of ordinary text alone.

So the prepared text is split once into a `QStringList`, one entry per character, and the measuring, trimming and drawing steps work on that list. `drawText` keeps an index `first` into the list and advances it by `count`, in place of repeatedly removing the front of `rest`. `count` still returns at least 1, so a character wider than the whole line moves the text on and the loop ends.

The split cannot follow Unicode boundaries blindly. A carriage return followed by a newline is one grapheme, and a hash followed by a variation selector and a keycap mark is one too. If those stayed joined, the newline test would miss the first and the hash would lose its raised form in the second. I therefore make the two marker characters, the hash and the newline always stand alone, whether they come at the start of a grapheme or inside it. "\r\n" then gives "\r" and "\n", which is the sequence `count` walks through today.

The split happens after `withMarkers`, so "m2" and "m3" are already single marker characters by then. The class already has an `isMarker` overload and an `isHash` for a `QString`, which suit list entries exactly, so `draw` needs no new way to recognise the signs. The digit choice only has to look at the first QChar of an entry that is known to be a marker.

Measuring needs some care to keep present layouts. `horizontalAdvance` has one overload for a QChar and another for a QString, and I would not rely on them agreeing for every single unit, for example a tab or a lone mark. `width` therefore keeps the QChar overload for an entry of one code unit and uses the QString overload only for longer ones. The height already comes from `boundingRect` on a string, so passing the entry gives the same value for a single unit and a measurement of the whole character otherwise.

For "5 m2", the prepared text has three code units: the digit, the space and the square marker. Under the present lines these are three steps with widths from the QChar overload and `m_markerWidth`, and the new list has three entries with those same widths. Positions, wrapping and the raised 2 come out identical. For "🏠#" the three steps become two entries, the house as a two-unit string and the hash. The house gets one measurement and one `drawText` call, and the hash starts after the advance of the whole character.

Trimming at the end of a line also moves to the list. `trimmedRight` removes an entry only if it is one code unit with a value of at most 32, which covers the same spaces and control characters as before. A space that carries a combining mark stays, and it stays today as well, because the last code unit is then the mark. If the boundary finder joins a space behind a prefix sign, that space now remains in the drawn line, but it leaves no ink.

Two results do change for affected texts, and both are intended. The `used` width now sums the advances of whole characters, so a centred or right-aligned line containing an emoji is placed by its true width. The line height takes the bounding rectangle of the whole character, so the following line may start lower if a fallback font is taller.

Tests should pin the behaviour through `drawText` on a painter whose text calls can be inspected. One case should check that a surrogate pair arrives as a single string, and another that a rectangle too narrow for it after a letter moves the pair to the next line whole. A decomposed "é" should arrive as one string, "a\r\nb #" should still break at the newline and raise the hash, and a plain text such as "5 m2" should give the same calls and positions as it does now.

@@ -1,6 +1,8 @@
 #include "CorvaneMeterDrawSymbol.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,54 +40,59 @@
 
     // A character's advance on the line; "#" is measured in the painter's font though it is
     // drawn smaller, so a line holding it keeps the room its full size takes.
-    int width(QChar c) const
-    {
-        return CorvaneMeterDrawSymbol::isMarker(c) ? m_markerWidth : m_metrics.horizontalAdvance(c);
-    }
-
-    // How many characters of the text go on a line of the given width: at least one, so that a
-    // character wider than the line still moves the text on; a newline ends the line and is
-    // taken with it.
-    int count(const QString &text, int lineWidth, int *used) const
+    int width(const QString &character) const
+    {
+        if (CorvaneMeterDrawSymbol::isMarker(character))
+            return m_markerWidth;
+        // The two overloads need not agree, so a single code unit is measured as a QChar.
+        if (character.size() == 1)
+            return m_metrics.horizontalAdvance(character[0]);
+        return m_metrics.horizontalAdvance(character);
+    }
+
+    // How many of the characters, counted from the first one given, go on a line of the given
+    // width: at least one, so that a character wider than the line still moves the text on; a
+    // newline ends the line and is taken with it.
+    int count(const QStringList &characters, int first, int lineWidth, int *used) const
     {
         int room = lineWidth;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] == QLatin1Char('\n')) {
+        for (int i = first; i < characters.size(); ++i) {
+            if (characters[i] == QLatin1String("\n")) {
                 *used = lineWidth - room;
-                return i + 1;
+                return i + 1 - first;
             }
-            const int w = width(text[i]);
+            const int w = width(characters[i]);
             if (w > room) {
-                *used = i == 0 ? w : lineWidth - room;
-                return std::max(i, 1);
+                *used = i == first ? w : lineWidth - room;
+                return std::max(i - first, 1);
             }
             room -= w;
         }
         *used = lineWidth - room;
-        return text.size();
+        return characters.size() - first;
     }
 
     // Draws the line with its top at y; returns its height: the tallest character of the line in
     // the painter's font, a marker measured as itself rather than as the "m" drawn for it.
-    int draw(const QString &line, int x, int y) const
+    int draw(const QStringList &line, int x, int y) const
     {
         int height = 0;
-        for (const QChar c : line) {
-            height = std::max(height, m_metrics.boundingRect(QString(c)).height());
-            const QString glyph =
-                CorvaneMeterDrawSymbol::isMarker(c) ? QStringLiteral("m") : QString(c);
-            if (c == QLatin1Char('#')) {
+        for (const QString &character : line) {
+            height = std::max(height, m_metrics.boundingRect(character).height());
+            const bool marker = CorvaneMeterDrawSymbol::isMarker(character);
+            const QString glyph = marker ? QStringLiteral("m") : character;
+            if (CorvaneMeterDrawSymbol::isHash(character)) {
                 drawRaised(glyph, x, y);
             } else {
                 m_painter->drawText(x, y + m_metrics.boundingRect(glyph).height(), glyph);
-                if (CorvaneMeterDrawSymbol::isMarker(c)) {
-                    const QString digit = c == CorvaneMeterDrawSymbol::squareMarker
+                if (marker) {
+                    const QString digit = character[0] == CorvaneMeterDrawSymbol::squareMarker
                                               ? QStringLiteral("2")
                                               : QStringLiteral("3");
                     drawRaised(digit, x + m_metrics.horizontalAdvance(glyph), y);
                 }
             }
-            x += width(c);
+            x += width(character);
         }
         return height;
     }
@@ -107,6 +114,35 @@
     int m_markerWidth = 0;
 };
 
+// Whether the code unit is a character of its own even where Unicode joins it to a neighbour:
+// the signs that are drawn in their own way, and the newline that ends a line.
+bool standsAlone(QChar c)
+{
+    return CorvaneMeterDrawSymbol::isMarker(c) || c == QLatin1Char('#') ||
+           c == QLatin1Char('\n');
+}
+
+// Splits the text into whole characters: a surrogate pair, or a letter with its combining
+// marks, is one entry.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + 1;
+        if (!standsAlone(text[start])) {
+            finder.setPosition(start);
+            const int boundary = finder.toNextBoundary();
+            while (end < boundary && !standsAlone(text[end]))
+                ++end;
+        }
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 QString withMarkers(QString text)
 {
     const QChar square(CorvaneMeterDrawSymbol::squareMarker);
@@ -116,12 +152,13 @@
     return text;
 }
 
-QString trimmedRight(const QString &line)
+// Drops the spaces and control characters that end the line; a space with a mark on it stays.
+QStringList trimmedRight(const QStringList &line)
 {
     int end = line.size();
-    while (end > 0 && line[end - 1].unicode() <= 32)
+    while (end > 0 && line[end - 1].size() == 1 && line[end - 1][0].unicode() <= 32)
         --end;
-    return line.left(end);
+    return line.mid(0, end);
 }
 
 } // namespace
@@ -145,19 +182,20 @@
                                       const QRect &rect)
 {
     const MeterLine line(painter);
-    QString rest = withMarkers(text);
+    const QStringList characters = charactersOf(withMarkers(text));
     const int lineWidth = rect.right() - rect.left();
     int y = rect.top();
     int previousHeight = 0;
-    while (!rest.isEmpty()) {
+    int first = 0;
+    while (first < characters.size()) {
         int used = 0;
-        const int count = line.count(rest, lineWidth, &used);
+        const int count = line.count(characters, first, lineWidth, &used);
         int x = rect.left();
         if (!(alignment & Qt::AlignLeft))
             x += alignment & Qt::AlignRight ? lineWidth - used : (lineWidth - used) / 2;
         y += previousHeight;
-        previousHeight = line.draw(trimmedRight(rest.left(count)), x, y);
-        rest.remove(0, count);
+        previousHeight = line.draw(trimmedRight(characters.mid(first, count)), x, y);
+        first += count;
     }
 }
 
